The logging tests compare message texts, and the layout checks format a record that is handed straight to formatRecord. So a record built by Logger could lose its source file, function, line, process id or level on the way to a destination, and the tests would still pass. Please cover what Logger itself puts into a record for each of its level methods, including how that reads in the long layout. Also cover the time stamp that two destinations receive for one record, and a level without a registered name logged through log. The existing checks must stay.

MemoryDestination is the test's view of what reaches a destination, and it is a narrow one. Its emitRecord appends formatRecord(r, layout()) to lines and then forgets r. With LogLayout::Message, which thresholds uses for both of its destinations, only the bare message is left. So thresholds can tell that "w" arrived, but it cannot tell which level, line or time the record had.

The layout checks do not close that gap. They call formatRecord directly on a record r, and the expected long tail is "(tools: run - line 7, process 42)". Line 7 and process 42 are probably values that the test assigns itself. This proves that the formatter prints the fields it is given, but it says nothing about whether Logger fills them.

The gap matters because of how Logger collects the call site. Each of debug, info, sshinfo, warning, ssh, error and critical takes the file, function and line as default arguments and forwards them to log, which has the same defaults. If one of these methods stopped forwarding them, the code would still compile. The defaults of log would then be evaluated inside logging.h, and every such record would name the header instead of the caller.

Take l.warning("w") as the example. Today the test sees the text "w" whether the record names the right line or a line in the header, so both cases pass. With the record kept, warning is the fourth of seven calls on consecutive lines, so its line has to be firstLine + 3 and its function has to be callSiteOfARecord. If warning dropped its arguments, the function would be "warning" and the file would end in logging.h, so the file and function checks would both fail.

I therefore let MemoryDestination keep each LogRecord in a records list next to lines. LogRecord is a plain struct of values, so a copy is cheap enough for a test and stays valid after emitRecord returns. The strings in lines are produced as before, so the comparisons in thresholds keep their meaning. A small levels() helper returns the levels in order of arrival, because comparing one QList<int> gives a clearer failure than a loop of single checks.

I could instead switch the destinations to LogLayout::Long and parse the formatted line. That would mix two questions, what the record holds and how it is printed, and a change of layout would break checks about Logger. Comparing the fields directly keeps the two apart. I still want one check that joins them, so the new call site slot uses the long layout and compares the end of each line as well.

That check starts at the message and leaves out the timestamp, logger name and level column. The expected tail follows the pattern that the existing long check shows, with the module name, function, line and process id in parentheses. For this source file I expect the module name to be tst_logging, because the existing check expects the short name tools, probably taken from a file path. The record's file is compared only by its ending, since the compiler may be given an absolute or a relative path.

The seven calls have to be written out one per line. A table of lambdas would look tidier, but __builtin_FUNCTION() would then report the lambda's operator() and not the test slot. With firstLine set to __LINE__ + 1 directly above the first call, the expected line is firstLine + i for the record at index i. The comment has to say that the calls stay on consecutive lines, because a blank line between them would break that arithmetic. The level list is compared before the loop, so a missing record fails there and the loop does not index past the end.

In thresholds I add level comparisons next to the text comparisons. The warning destination should hold LOG_WARNING, LOG_SSH, LOG_ERROR and LOG_CRITICAL, and the SSH pane should hold the same list with LOG_SSHINFO in front. They belong before setLevel(LOG_DEBUG), because the "d2" record that follows adds another entry to the warning destination.

The stamp check at the end of thresholds counts how often the clock is read, but it does not look at the time that is delivered. One read for "kept" would also be counted if the value were lost afterwards. I give the fixed time a name, return it from the counting clock, and compare it with the time of the last record in both destinations. The clock still counts each call, so the expectations of 0 and then 1 are untouched.

The last case is log with a level that has no registered name. log takes a plain int, and levelName promises "Level N" for such values. LOG_SSHINFO + 1 is 26, which is useful because it lies between the two thresholds in use. accepts compares record.level >= m_threshold, so 26 >= 25 lets the record into the SSH pane and 26 >= 30 keeps it out of the warning destination. The present tests log only through the named methods in thresholds, so a level rounded to a registered one would go unnoticed there. The new slot expects the level 26, the name "Level 26" and the line of the direct log call.

Both new slots install their own destinations and set no clock, so they assert nothing about the current time. They rely on the destinations being cleared between slots, which the test class probably does in its cleanup. The process id is compared with QCoreApplication::applicationPid(), which QtTest already brings in, so no include is needed. The introductory comment should also mention that the contents of a record built by Logger are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module: how a record is formatted in each layout, each destination's level
- * threshold, file destinations, and that the clock is read only when some destination takes a
- * record. Logger destinations and the Clock override are global and static, so each test installs
+ * threshold, what Logger itself puts into a record (level, call site, process, time), file
+ * destinations, and that the clock is read only when some destination takes a record.
+ * Logger destinations and the Clock override are global and static, so each test installs
  * its own and cleanup resets both after every slot. That way no destination or fixed time leaks
  * into the next test.
  */
@@ -14,14 +15,26 @@
 using namespace kyt;
 
 namespace {
-// Collects formatted records in memory.
+// Collects records in memory, both formatted and as they arrive.
 class MemoryDestination : public LogDestination {
 public:
     using LogDestination::LogDestination;
     // Formats with the destination's own layout(), so what lands in lines depends on the layout
     // given to the constructor. With LogLayout::Message it is the bare message.
-    void emitRecord(const LogRecord& r) override { lines << formatRecord(r, layout()); }
+    void emitRecord(const LogRecord& r) override {
+        lines << formatRecord(r, layout());
+        records << r;
+    }
+    // The levels of the records, in order of arrival.
+    QList<int> levels() const {
+        QList<int> result;
+        for (const LogRecord& r : records)
+            result << r.level;
+        return result;
+    }
     QStringList lines;
+    // The same records as in lines, with the fields that the layout may leave out.
+    QList<LogRecord> records;
 };
 } // namespace
 
@@ -77,6 +90,56 @@
         QCOMPARE(formatRecord(r, LogLayout::Message), QStringLiteral("m"));
     }
 
+    void callSiteOfARecord() {
+        // Here Logger builds the records, so every level method has to pass on the place it was
+        // called from. A method that did not would name logging.h instead of this file.
+        auto memory = std::make_shared<MemoryDestination>(LOG_DEBUG, LogLayout::Long);
+        Logger::addDestination(memory);
+        Logger& l = Logger::get("Kyt.site");
+        // Keep the calls on consecutive lines: the expected line numbers count up from the first.
+        const int firstLine = __LINE__ + 1;
+        l.debug("d");
+        l.info("i");
+        l.sshinfo("si");
+        l.warning("w");
+        l.ssh("s");
+        l.error("e");
+        l.critical("c");
+        QCOMPARE(memory->levels(), (QList<int>{LOG_DEBUG, LOG_INFO, LOG_SSHINFO, LOG_WARNING, LOG_SSH,
+                                               LOG_ERROR, LOG_CRITICAL}));
+        const QStringList messages{"d", "i", "si", "w", "s", "e", "c"};
+        for (int i = 0; i < messages.size(); ++i) {
+            const LogRecord& r = memory->records[i];
+            QCOMPARE(r.message, messages[i]);
+            QCOMPARE(r.loggerName, QStringLiteral("Kyt.site"));
+            // The compiler may see an absolute or a relative path, so only the end is compared.
+            QVERIFY2(r.file.endsWith("tst_logging.cpp"), qPrintable(r.file));
+            QCOMPARE(r.function, QStringLiteral("callSiteOfARecord"));
+            QCOMPARE(r.line, firstLine + i);
+            QCOMPARE(r.pid, QCoreApplication::applicationPid());
+            const QString tail =
+                QStringLiteral(" - %1 (tst_logging: callSiteOfARecord - line %2, process %3)")
+                    .arg(messages[i])
+                    .arg(firstLine + i)
+                    .arg(QCoreApplication::applicationPid());
+            QVERIFY2(memory->lines[i].endsWith(tail), qPrintable(memory->lines[i]));
+        }
+    }
+
+    void levelWithoutAName() {
+        auto warning = std::make_shared<MemoryDestination>(LOG_WARNING, LogLayout::Message);
+        auto sshPane = std::make_shared<MemoryDestination>(LOG_SSHINFO, LogLayout::Message);
+        Logger::addDestination(warning);
+        Logger::addDestination(sshPane);
+        // 26 lies between SSHINFO (25) and WARNING (30). It is not rounded to either of them.
+        const int line = __LINE__ + 1;
+        Logger::get("Kyt.t").log(LOG_SSHINFO + 1, "between");
+        QVERIFY(warning->records.isEmpty());
+        QCOMPARE(sshPane->levels(), (QList<int>{26}));
+        QCOMPARE(sshPane->records.last().levelName(), QStringLiteral("Level 26"));
+        QCOMPARE(sshPane->records.last().line, line);
+    }
+
     void thresholds() {
         auto warning = std::make_shared<MemoryDestination>(LOG_WARNING, LogLayout::Message);
         auto sshPane = std::make_shared<MemoryDestination>(LOG_SSHINFO, LogLayout::Message);
@@ -95,6 +158,10 @@
         // misses "si" and the SSHINFO pane takes it.
         QCOMPARE(warning->lines, (QStringList{"w", "s", "e", "c"}));
         QCOMPARE(sshPane->lines, (QStringList{"si", "w", "s", "e", "c"}));
+        // The records arrive with the level they were logged at.
+        QCOMPARE(warning->levels(), (QList<int>{LOG_WARNING, LOG_SSH, LOG_ERROR, LOG_CRITICAL}));
+        QCOMPARE(sshPane->levels(),
+                 (QList<int>{LOG_SSHINFO, LOG_WARNING, LOG_SSH, LOG_ERROR, LOG_CRITICAL}));
         // setLevel acts at once on the shared destination object, and the next record already uses
         // the new threshold.
         warning->setLevel(LOG_DEBUG);
@@ -105,9 +172,10 @@
         warning->setLevel(LOG_ERROR);
         sshPane->setLevel(LOG_ERROR);
         int stamps = 0;
-        Clock::setNow([&stamps] {
+        const QDateTime stamp(QDate(2026, 1, 2), QTime(0, 0));
+        Clock::setNow([&stamps, stamp] {
             ++stamps;
-            return QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+            return stamp;
         });
         l.info("dropped");
         l.warning("dropped too");
@@ -116,6 +184,9 @@
         QCOMPARE(stamps, 0);
         l.error("kept");
         QCOMPARE(stamps, 1);
+        // The one reading of the clock is the time that both destinations get.
+        QCOMPARE(warning->records.last().time, stamp);
+        QCOMPARE(sshPane->records.last().time, stamp);
         QCOMPARE(warning->lines.last(), QStringLiteral("kept"));
     }
 
